The frame logic's timing rules are hard to follow because each one is tangled up with the calls that carry it out. The code that starts the confirmation page's arming count is written out three times, its interrupted state is a bare comparison with false, and access polling interleaves its timer with dispatching and repaint requests. Please restructure this so that the arming, polling, close-refusal and screen-change rules can each be read in one place, apart from their effects. Nothing a user or caller sees may change: same messages, order, wake-up times and recorded count values.

The timing in this class decides when a destructive confirmation becomes clickable and how often access is probed, so I want those rules to be readable without simulating the function in my head. At present they are not. arm_step updates arm_since_ and arm_focus_, dispatches Arm and Disarm, and asks for repaints, all inside one chain of branches. guide_step does the same with reprobe_at_, the probe counter and CheckAccess.

The clearest symptom is the start of the arming count. The pair of assignments that sets arm_since_ to the frame's time and arm_focus_ to true appears in dispatch when Confirming is entered, in arm_step when arm_focus_ is unset, and again in arm_step when focus comes back. Anyone who changes what starting a count means has to find all three places. The reset of arm_focus_ likewise appears in both functions.

The second symptom is arm_focus_ itself, an optional bool with three meanings: no count, count running, count interrupted. The middle of arm_step distinguishes them by asking whether arm_focus_ == false, which is correct but easy to misread as a plain negation. I want the three meanings stated once, next to the code that moves between them.

My plan is a small type, ArmCount, that holds references to the two existing members and owns the rule. It has start, stop and step, where step takes the frame's input and the armed flag, updates the count and returns an ArmAction: Rest, Wait, Arm or Disarm. arm_step then only turns that action into a dispatch or a repaint request, and dispatch uses the same start and stop. Polling gets the same treatment with PollTimer and PollAction.

References are a deliberate choice. The obvious alternative is to replace the members with one struct, but that alters the class declaration, and VorlixApp publishes arm_since(), arm_focus() and reprobe_at() for tests and the self test. Another alternative is a function that returns new values for the caller to copy back, but then every caller repeats the copying, which is the same kind of duplication I am trying to remove. A view over the members keeps the stored state exactly where it is.

While writing step I can merge two branches. With focus present, an unset count and an interrupted count both restart at the frame's time. In the present code the unset case falls through to the elapsed check, where elapsed is 0 and therefore below ARM_AFTER, so an unarmed button gets the same repaint request as in the branch for returning focus. An armed button gets none in either case. One condition can cover both.

The case without focus needs more care. An unset count met by an unfocused frame currently records that frame's time before arm_focus_ becomes false, whereas an already interrupted count keeps its old start. I keep that distinction, because arm_since() makes it observable. The restart condition is therefore that focus is unset, or that the window is focused and the count was interrupted.

For a concrete check, suppose Confirming is entered at time 10.0 in a focused window. A frame at 10.3 with no modifier has 0.3 s elapsed, so the present lines ask for a repaint about 0.5 s later, and step returns Wait with the same delay. If focus goes at 10.3 and comes back at 12.0, both versions restart the count at 12.0 and ask for a repaint 0.8 s later. A mouse release in a frame at 11.0 of an uninterrupted count holds the arming back, and the negative remainder is raised to ARM_REPAINT_MIN, which is 0.05 s, before and after.

Modifiers and button releases can then sit in one condition. Today a held modifier goes to its own final branch and a release is tested together with the elapsed time, but both end in the same repaint request. In step, either one turns a would-be Arm into Wait. Neither touches the start of the count, so a modifier still delays the arming without resetting it.

The remaining wait is also computed twice, once with std::clamp for arming and once with std::max for polling. I want one time_left helper for both, using the clamp. The polling case thereby gains an upper bound of REPROBE_EVERY, but the input clock is monotonic and the recorded time is never later than the current frame's, so that bound cannot shorten a real wait. For example, with reprobe_at_ at 5.0 and a frame at 5.25, both forms give 0.75 s. The present comment there works its example with a 2 s interval although REPROBE_EVERY is 1.0, so the new comment should use the real value.

In guide_step the order matters. A Focused message may change the guide or start a probe, so the polling state and the probe counter must still be read after that dispatch. I keep the focus edge first, reduced to a std::exchange on was_focused_, and only then ask the timer. After CheckAccess the guide is queried again before a repaint is requested, because that message may also end the polling. The counter is now loaded even when the guide is not polling, but the timer ignores it in that case.

The same mixing appears on a smaller scale in logic. The pair of variant indices that identifies the screen is spelled out once before the drain and once after it, and the condition for turning a close into a stop request is inline. I would name both: a ShownScreen value with a default comparison, and a predicate close_becomes_stop. The calls they guard stay in logic, so the numbered steps of the frame still read from top to bottom. CancelClose is still sent before CloseRequested is dispatched.

The actions are scoped enumerations handled by switches without a default case, so a compiler with switch warnings enabled points out an action that someone later adds and forgets to carry out. All of the new types belong in the anonymous namespace, since no other file needs them. They need the optional, cstddef and cstdint headers, which I include directly instead of relying on other headers to bring them in.

Tests should keep going through the application object, because that is where the behaviour is promised. The cases worth pinning are an unfocused first frame, which must record its time and leave arm_focus() false; focus returning, which must restart the count; a modifier held past 0.8 s, which must arm on the first later frame without it, provided that no button is released in that frame; and a release exactly when the wait has ended. For polling, a probe in flight must move reprobe_at() to the current frame, and a full 1.0 s after that time must produce a check.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -33,6 +36,23 @@
         msg.data);
 }
 
+// Which page the window shows: the kind of the phase and of the large-file search, without their
+// data.
+struct ShownScreen {
+    std::size_t phase = 0;
+    std::size_t large = 0;
+    bool operator==(const ShownScreen&) const = default;
+};
+
+ShownScreen shown_screen(const app::AppState& state) {
+    return ShownScreen{state.phase.data.index(), state.large.data.index()};
+}
+
+bool close_becomes_stop(const app::AppState& state, const toolkit::FrameInput& in, bool self_test_finished) {
+    // A close is refused only while cleaning. After a finished self test it always goes through.
+    return in.close_requested && !self_test_finished && state.phase.is<app::Phase::Cleaning>();
+}
+
 void write_error_line(std::string_view format, std::string_view value) {
     // Keeps the format up to its first "{}" and then appends the value, so text after the
     // placeholder is not written. A format without "{}" is kept whole, with the value after it.
@@ -43,6 +63,84 @@
     // Flushing makes the line appear even if the process ends right after.
     std::fflush(stderr);
 }
+
+// The timing rules of the frame logic. They read the frame's input and keep their times in the
+// app's own fields, and they answer with an action. Carrying it out is left to the caller.
+
+double time_left(double since, double now, double length) {
+    // What remains of a wait of this length, at least ARM_REPAINT_MIN. With a length of 0.8 s and
+    // 0.3 s elapsed, 0.5 s remain.
+    return std::clamp(length - (now - since), ARM_REPAINT_MIN, length);
+}
+
+enum class ArmAction : std::uint8_t {
+    Rest,    // nothing to do
+    Wait,    // look again when the count ends
+    Arm,     // the count is complete
+    Disarm,  // the window lost its focus with the button armed
+};
+
+// The arming count of the confirmation page, over the app's two fields.
+struct ArmCount {
+    double& since;
+    // Unset: no count. True: the count runs. False: lost focus interrupted it.
+    std::optional<bool>& focus;
+
+    void start(double now) const {
+        since = now;
+        focus = true;
+    }
+    void stop() const { focus.reset(); }
+
+    // One frame on the confirmation page.
+    ArmAction step(const toolkit::FrameInput& in, bool armed) const {
+        // A missing count starts in any frame, an interrupted one only when the focus is back.
+        if (!focus || (in.focused && !*focus)) start(in.time);
+        if (!in.focused) {
+            focus = false;
+            return armed ? ArmAction::Disarm : ArmAction::Rest;
+        }
+        if (armed) return ArmAction::Rest;
+        // A held modifier or a mouse button released in this frame holds the arming back but not
+        // the count, so arming lands on a later frame.
+        const bool held_back = in.any_modifier || in.button_released;
+        const bool complete = in.time - since >= ARM_AFTER;
+        return complete && !held_back ? ArmAction::Arm : ArmAction::Wait;
+    }
+
+    double wait(double now) const { return time_left(since, now, ARM_AFTER); }
+};
+
+enum class PollAction : std::uint8_t {
+    Rest,   // nothing to do
+    Wait,   // look again when the interval ends
+    Check,  // the interval is over: check access now
+};
+
+// The interval between two access checks, over the app's field. Unset while the guide is not
+// polling.
+struct PollTimer {
+    std::optional<double>& last;
+
+    PollAction step(bool polling, bool in_flight, double now) const {
+        if (!polling) {
+            last.reset();
+            return PollAction::Rest;
+        }
+        // While a probe is in flight the timer keeps restarting, so the next check comes a full
+        // REPROBE_EVERY after the last frame that saw one running.
+        if (in_flight) {
+            last = now;
+            return PollAction::Rest;
+        }
+        if (last && now - *last < REPROBE_EVERY) return PollAction::Wait;
+        last = now;
+        return PollAction::Check;
+    }
+
+    // Only after step answered Wait, which leaves the time set.
+    double wait(double now) const { return time_left(*last, now, REPROBE_EVERY); }
+};
 
 std::uint64_t unix_seconds() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -125,11 +223,11 @@
     busy_->store(state_.phase.is<app::Phase::Cleaning>(), std::memory_order_release);
     // Leaving Confirming clears the arming state. Entering it starts the count at this frame's
     // time and asks for a repaint so arm_step runs again.
+    const ArmCount count{arm_since_, arm_focus_};
     if (!state_.phase.is<app::Phase::Confirming>()) {
-        arm_focus_.reset();
+        count.stop();
     } else if (!was_confirming) {
-        arm_since_ = ctx.input().time;
-        arm_focus_ = true;
+        count.start(ctx.input().time);
         ctx.request_repaint();
     }
     // Effects run in the order update returned them, after the state has changed.
@@ -203,79 +301,53 @@
 }
 
 void VorlixApp::arm_step(toolkit::Context& ctx) {
+    const ArmCount count{arm_since_, arm_focus_};
     const auto* confirming = state_.phase.as<app::Phase::Confirming>();
     // Outside Confirming the arming state is cleared and nothing else happens.
     if (confirming == nullptr) {
-        arm_focus_.reset();
+        count.stop();
         return;
     }
     const toolkit::FrameInput& in = ctx.input();
-    const bool armed = confirming->armed;
-    // Unset means the count has not started, so it starts now.
-    if (!arm_focus_) {
-        arm_since_ = in.time;
-        arm_focus_ = true;
-    }
-    const auto repaint_for_count = [&] {
-        const double elapsed = in.time - arm_since_;
-        // The repaint comes when the remaining wait ends, clamped between ARM_REPAINT_MIN and
-        // ARM_AFTER. With ARM_AFTER at 0.8 s and 0.3 s elapsed, it comes 0.5 s later.
-        ctx.request_repaint_after(std::clamp(ARM_AFTER - elapsed, ARM_REPAINT_MIN, ARM_AFTER));
-    };
-    // Losing window focus marks the count as interrupted and disarms a button that was armed.
-    if (!in.focused) {
-        arm_focus_ = false;
-        if (armed) dispatch(ctx, app::Msg::Disarm{});
-    } else if (arm_focus_ == false) {
-        // Focus came back: the count starts again and schedules its own
-        // repaint, so that it arms without waiting for the pointer to move.
-        arm_since_ = in.time;
-        arm_focus_ = true;
-        if (!armed) repaint_for_count();
-    } else if (armed) {
-        // nothing more
-    } else if (!in.any_modifier) {
-        const double elapsed = in.time - arm_since_;
-        // A frame in which a mouse button is released never arms, so arming lands on a later
-        // frame.
-        if (elapsed >= ARM_AFTER && !in.button_released) {
+    switch (count.step(in, confirming->armed)) {
+        case ArmAction::Rest:
+            break;
+        case ArmAction::Wait:
+            // The count schedules its own repaint, so that it arms without waiting for the pointer
+            // to move.
+            ctx.request_repaint_after(count.wait(in.time));
+            break;
+        case ArmAction::Arm:
             dispatch(ctx, app::Msg::Arm{});
-        } else {
-            repaint_for_count();
-        }
-    } else {
-        // A modifier holds the arming back but not the count.
-        repaint_for_count();
+            break;
+        case ArmAction::Disarm:
+            dispatch(ctx, app::Msg::Disarm{});
+            break;
     }
 }
 
 void VorlixApp::guide_step(toolkit::Context& ctx) {
     const toolkit::FrameInput& in = ctx.input();
-    if (in.focused) {
-        // Focused is sent only on the edge from unfocused to focused, and only while the guide is
-        // polling.
-        const bool previous = was_focused_;
-        was_focused_ = true;
-        if (app::guide_is_polling(state_.guide) && !previous) dispatch(ctx, app::Msg::Focused{});
-    } else {
-        was_focused_ = false;
-    }
-    if (!app::guide_is_polling(state_.guide)) {
-        reprobe_at_.reset();
-        return;
-    }
-    // While a probe is in flight the timer keeps restarting, so the next check comes a full
-    // REPROBE_EVERY after the last frame that saw one running.
-    if (probes_->load(std::memory_order_acquire) > 0) {
-        reprobe_at_ = in.time;
-    } else if (!reprobe_at_ || in.time - *reprobe_at_ >= REPROBE_EVERY) {
-        reprobe_at_ = in.time;
-        dispatch(ctx, app::Msg::CheckAccess{});
-        if (app::guide_is_polling(state_.guide)) ctx.request_repaint_after(REPROBE_EVERY);
-    } else {
-        // Otherwise the app wakes when the interval ends, at least ARM_REPAINT_MIN ahead. With a 2
-        // s interval and 0.5 s elapsed, the repaint comes 1.5 s later.
-        ctx.request_repaint_after(std::max(REPROBE_EVERY - (in.time - *reprobe_at_), ARM_REPAINT_MIN));
+    // Focused is sent only on the edge from unfocused to focused, and only while the guide is
+    // polling.
+    const bool had_focus = std::exchange(was_focused_, in.focused);
+    if (in.focused && !had_focus && app::guide_is_polling(state_.guide)) dispatch(ctx, app::Msg::Focused{});
+    // The guide and the probe count are read after that message, which may change both.
+    const PollTimer timer{reprobe_at_};
+    const bool in_flight = probes_->load(std::memory_order_acquire) > 0;
+    switch (timer.step(app::guide_is_polling(state_.guide), in_flight, in.time)) {
+        case PollAction::Rest:
+            break;
+        case PollAction::Wait:
+            // The app wakes when the interval ends. With the 1 s interval and 0.25 s elapsed, the
+            // repaint comes 0.75 s later.
+            ctx.request_repaint_after(timer.wait(in.time));
+            break;
+        case PollAction::Check:
+            dispatch(ctx, app::Msg::CheckAccess{});
+            // The message may have ended the polling.
+            if (app::guide_is_polling(state_.guide)) ctx.request_repaint_after(REPROBE_EVERY);
+            break;
     }
 }
 
@@ -307,7 +379,7 @@
 
 void VorlixApp::logic(toolkit::Context& ctx) {
     // 1. Everything that has arrived, in order; a job's result releases its flag.
-    const auto screen = std::pair(state_.phase.data.index(), state_.large.data.index());
+    const ShownScreen screen = shown_screen(state_);
     for (app::Msg& msg : rx_.drain()) {
         app::JobId job = 0;
         // The result releases the job's cancel flag before the message is applied.
@@ -320,9 +392,9 @@
     // A worker's result asked for this one frame only, but ImGui lays a new
     // page out in its first frame and shows it settled (its scroll bars
     // included) in the next, which no input may come to ask for.
-    if (screen != std::pair(state_.phase.data.index(), state_.large.data.index())) ctx.request_repaint();
+    if (screen != shown_screen(state_)) ctx.request_repaint();
     // 2. A close while cleaning becomes a stop request.
-    if (!self_test_finished_ && ctx.input().close_requested && state_.phase.is<app::Phase::Cleaning>()) {
+    if (close_becomes_stop(state_, ctx.input(), self_test_finished_)) {
         // The window stays open and the close becomes a message to update.
         ctx.send_viewport_cmd(toolkit::ViewportCommand::CancelClose);
         dispatch(ctx, app::Msg::CloseRequested{});
